The DXT upload test only compares the compressed upload with the decoded one. It therefore passes when both give the same wrong texels. Where the driver cannot keep DXT data compressed, it probably compares the decoded path with itself. The test should also check the texels of both uploads against what the DXT1, DXT3 and DXT5 block formats say, within the rounding already allowed, and report which upload is wrong. For DXT1's transparent code, require only black and leave its alpha open, but make sure the fixture uses that code. Keep the existing checks.

The test reads each texel twice, as `a` from the decoded upload and `b` from the compressed one, and counts in `texelsApart` the channels that differ by more than `kDxtRounding`. It does the same for the drawn frame in `pixelsApart`. Both counts are relative. They say that the two uploads agree, but they do not say that either upload is right.

That matters most where the two uploads have something in common. `PR_SetTextureCompression( 1 )` keeps a .dds compressed only where the driver can, so on a driver without that support both textures probably go through the engine's own decoder. The comparison then sets that decoder against itself, and `texelsApart` is 0 whatever the decoder does. Even with driver support, a fault in the file reading that both paths share, such as a wrong offset to the first block, would move both results in the same way.

A DXT1 block shows the gap. Take colour0 `0x001f`, which is blue, and colour1 `0xf800`, which is red. Since colour0 is not above colour1, the block uses the three-colour palette, and code 2 is the halfway colour: red 127 and blue 127. If both uploads wrongly used the four-colour palette, both would give red 85 and blue 170. Under the present lines the difference between them is 0 and the test passes. Compared with the expected value, red is off by 42 and blue by 43, both far beyond the allowed 4, so the new counts catch it in either upload.

So the test needs an independent source of truth. I write a small reference decoder in this file that works straight from the bytes of `file`, the same bytes that both uploads load. One alternative is a table of expected texels, but for pseudo-random blocks that would be a long list nobody could check by eye. Another is a handful of simple blocks with known colours, but that would give up the mixed content that makes this fixture useful. A decoder that follows the block format stays short and covers every texel of the surface.

`ReferenceChannel` returns a single channel for a texel, selected by the same `shift` the loop already uses: 16 for red, 8 for green, 0 for blue and 24 for alpha. That fits the existing loop and `Channel` without a separate packed colour type. It finds the block from `x / 4` and `y / 4`, with 8 bytes per block for DXT1 and 16 for the other two, and takes the colour data from the last 8 bytes of the block. `Widen565` repeats the high bits of a 5-bit or 6-bit component in the low bits, so 31 and 63 both become 255.

The alpha of DXT3 is a 4-bit value per texel, and multiplying it by 17 spreads 0..15 over 0..255. DXT5 has two ramps, and `BlockAlpha` chooses between them by comparing the endpoints. With endpoints 200 and 60, code 2 gives (6 x 200 + 60) / 7 = 180. With 60 and 200 it gives (4 x 60 + 200) / 5 = 88, while codes 6 and 7 become the fixed values 0 and 255. Equal endpoints take the six-step ramp, because the test for the longer one is a strict `a0 > a1`.

The colour palette has one trap. Only DXT1 switches to three colours when colour0 is not above colour1; the colour part of DXT3 and DXT5 always uses four. The reference therefore makes that choice depend on `kind == 1`. Without that condition it would expect the wrong colours in every DXT3 or DXT5 block whose endpoints happen to be in ascending order, and random blocks contain plenty of those.

The alpha of DXT1's transparent code needs care. The present test asks for a transparent texel only when `kind != 1`, so it makes no promise that DXT1 yields alpha 0. A loader may reasonably treat a DXT1 file as opaque, in which case the code is solid black. I do not want this test to settle that question, so the reference answers `kEitherAlpha` for that one channel and the comparison with the reference skips it. The colour must still be black, every other DXT1 texel must have alpha 255, and `texelsApart` still requires the two uploads to agree on the skipped alpha.

A skipped value can hide a fixture that has stopped being useful, so I count how often it occurs and require more than zero for DXT1. The opening comment already promises both DXT1 palettes with the transparent code, and this count makes the test enforce the part of that promise about the code. The count says nothing about the engine; it is a property of the bytes alone.

The tolerance stays at `kDxtRounding`. The reference divides integers and so drops the fraction, while a driver may round or interpolate at a different precision. Those differences are about a step or two, which the existing limit of 4 is meant to absorb. The faults I want to catch, such as a wrong palette, a wrong ramp or a shifted block, are usually much larger than that over a surface of random blocks.

The reference indexes `file` directly, so its size has to be certain before any texel is read. The blocks start at byte 128, after the four-byte magic and the 124-byte header. The surface is 32 x 32, which makes 64 blocks, so a DXT1 file must have 640 bytes and the others 1152. An `ASSERT_EQ` on the size right after `file` is made turns any later change to the fixture's size into a clear failure instead of a read past the end.

The result is kept as two counts, `wrong[0]` for the decoded upload and `wrong[1]` for the compressed one, each with its own message. When only one is nonzero, the failure names the path to look at, which the symmetric comparison cannot do. I leave the drawn frame out of the reference check, since its pixels also depend on how the quad is drawn, and the comparison between the two halves already covers it. The opening comment has to mention the reference too, because it describes what the test establishes.

@@ -1,7 +1,9 @@
 // Under a display: a DXT1, DXT3 and DXT5 .dds kept compressed on the card and the same file
 // uploaded decoded give the same texels (read back from the card) and the same drawn frame,
-// within the rounding of the DXT colour and alpha steps. The surfaces are blocks of mixed
-// content: both DXT1 palettes (with its transparent code), both DXT5 alpha ramps.
+// within the rounding of the DXT colour and alpha steps. The texels of both are also held
+// against a reference decoder written here from the block formats, so that a fault the two
+// uploads share is seen. The surfaces are blocks of mixed content: both DXT1 palettes (with
+// its transparent code), both DXT5 alpha ramps.
 #include "CaptureSupport.h"
 #include "Engine.h"
 #include "EngineFixtures.h"
@@ -15,6 +17,8 @@
 
 const int kSide = 32;          // texture and drawn quad, texels = pixels
 const int kDxtRounding = 4;    // decoders may round a 5/6-bit colour or an interpolated step apart
+const int kDdsHeaderSize = 128;  // the magic and the header; the blocks follow
+const int kEitherAlpha = -1;   // DXT1's transparent code: black, its alpha left to the loader
 
 // A kSide x kSide surface of pseudo-random blocks of the kind.
 fixtures::Bytes MakeMixedDxt( int kind ) {
@@ -55,6 +59,60 @@
 	return d;
 }
 
+// One component of a 5:6:5 colour widened to 8 bits (shift 16 red, 8 green, 0 blue).
+int Widen565( int colour, int shift ) {
+	const int five = ( shift == 16 ? colour >> 11 : colour ) & 31, six = ( colour >> 5 ) & 63;
+	return shift == 8 ? ( six << 2 | six >> 4 ) : ( five << 3 | five >> 2 );
+}
+
+// The alpha of texel i (0..15, row by row) from the eight alpha bytes of a DXT3 or DXT5 block.
+int BlockAlpha( const unsigned char *p, int kind, int i ) {
+	if ( kind == 3 ) {
+		return ( ( p[i / 2] >> ( i % 2 * 4 ) ) & 15 ) * 17;
+	}
+	uint64_t bits = 0;
+	for ( int k = 0; k < 6; k++ ) {
+		bits |= uint64_t( p[2 + k] ) << ( 8 * k );
+	}
+	const int a0 = p[0], a1 = p[1], code = static_cast<int>( ( bits >> ( 3 * i ) ) & 7 );
+	if ( code < 2 ) {
+		return code == 0 ? a0 : a1;
+	}
+	if ( a0 > a1 ) {
+		return ( ( 8 - code ) * a0 + ( code - 1 ) * a1 ) / 7;
+	}
+	if ( code >= 6 ) {
+		return code == 6 ? 0 : 255;
+	}
+	return ( ( 6 - code ) * a0 + ( code - 1 ) * a1 ) / 5;
+}
+
+// What the block format gives for one channel (shift as in 0xAARRGGBB) of the texel (x, y) of
+// a kSide x kSide file; kEitherAlpha for the alpha of DXT1's transparent code.
+int ReferenceChannel( const fixtures::Bytes &file, int kind, int x, int y, int shift ) {
+	const int blockSize = kind == 1 ? 8 : 16;
+	const unsigned char *block = file.data() + kDdsHeaderSize + ( y / 4 * ( kSide / 4 ) + x / 4 ) * blockSize;
+	const int i = y % 4 * 4 + x % 4;
+	if ( shift == 24 && kind != 1 ) {
+		return BlockAlpha( block, kind, i );
+	}
+	const unsigned char *c = block + blockSize - 8;  // the colours come last
+	const int c0 = c[0] | c[1] << 8, c1 = c[2] | c[3] << 8;
+	const int code = ( c[4 + i / 4] >> ( i % 4 * 2 ) ) & 3;
+	const bool threeColours = kind == 1 && c0 <= c1;  // DXT3 and DXT5 always have four
+	if ( shift == 24 ) {
+		return threeColours && code == 3 ? kEitherAlpha : 255;
+	}
+	const int p = Widen565( c0, shift ), q = Widen565( c1, shift );
+	if ( code < 2 ) {
+		return code == 0 ? p : q;
+	}
+	if ( threeColours ) {
+		return code == 2 ? ( p + q ) / 2 : 0;
+	}
+	return code == 2 ? ( 2 * p + q ) / 3 : ( p + 2 * q ) / 3;
+}
+
 int Channel( unsigned int p, int shift ) {
 	return static_cast<int>( ( p >> shift ) & 255 );
 }
@@ -67,6 +125,7 @@
 	for ( int kind : { 1, 3, 5 } ) {
 		SCOPED_TRACE( "DXT" + std::to_string( kind ) );
 		const fixtures::Bytes file = MakeMixedDxt( kind );
+		ASSERT_EQ( static_cast<size_t>( kDdsHeaderSize + kSide * kSide / 16 * ( kind == 1 ? 8 : 16 ) ), file.size() );
 		int texture[2], material[2];
 		PR_Object *quad[2];
 		PR_Entity *entity[2];
@@ -90,6 +149,7 @@
 		}
 		capture::EndFrame();
 		int texelsApart = 0, pixelsApart = 0, transparent = 0;
+		int wrong[2] = { 0, 0 }, transparentCodes = 0;  // against the reference: decoded, compressed
 		for ( int y = 0; y < kSide; y++ ) {
 			for ( int x = 0; x < kSide; x++ ) {
 				const unsigned int a = PR_GetTexturePixel( texture[0], x, y ), b = PR_GetTexturePixel( texture[1], x, y );
@@ -98,11 +158,23 @@
 				for ( int shift = 0; shift < 32; shift += 8 ) {
 					texelsApart += std::abs( Channel( a, shift ) - Channel( b, shift ) ) > kDxtRounding;
 					pixelsApart += shift < 24 && std::abs( Channel( pa, shift ) - Channel( pb, shift ) ) > kDxtRounding;
+					const int expected = ReferenceChannel( file, kind, x, y, shift );
+					if ( expected == kEitherAlpha ) {
+						transparentCodes++;
+						continue;
+					}
+					wrong[0] += std::abs( Channel( a, shift ) - expected ) > kDxtRounding;
+					wrong[1] += std::abs( Channel( b, shift ) - expected ) > kDxtRounding;
 				}
 			}
 		}
 		EXPECT_EQ( 0, texelsApart );
 		EXPECT_EQ( 0, pixelsApart );
+		EXPECT_EQ( 0, wrong[0] ) << "channels of the decoded upload off the block format";
+		EXPECT_EQ( 0, wrong[1] ) << "channels of the compressed upload off the block format";
+		if ( kind == 1 ) {
+			EXPECT_GT( transparentCodes, 0 ) << "the fixture uses DXT1's transparent code somewhere";
+		}
 		if ( kind != 1 ) {
 			EXPECT_GT( transparent, 0 ) << "the fixture's alpha reaches 0 somewhere";
 		}
